Make the scroll resync tests easier to diagnose and more complete. When a table row fails, the failure text often leaves out the wParam, and under the systems without tables it gives just the OS code, so the row cannot be identified. Failures should name the control, system, message and wParam.

Coverage also has gaps. Please cover whether a system needs resyncing at all, rich edits under the remaining systems, and the list-mode wheel, released-capture and style-change cases under those systems. Also cover thumb distances for list and small icon views, an extra style bit, upward drags and no movement.

The table checks for the four control kinds all do the same job. They run each row under the OS codes that have a table and expect the listed answer, then run the same rows under `kOtherSystems` and expect `RESYNC_NONE`. Each test spells this out with its own nested loops, and the loops have drifted apart in order and in what they print on failure.

The printed text is the weakest part. Under `kOtherSystems` each table loop streams only `"os " << os`. If one row of the list box table started answering under code 5, the failure would read "os 5" and nothing would say which message caused it. The expected and actual values do not help, because the expectation is `RESYNC_NONE` for every row in that loop.

Under the systems with tables, the text gives the message but not `wParam`. The functions take `wParam` as an input, and for a key message it decides the answer, so two rows can share one message number. The list box, list view and tree view loops also omit the OS code there. For list boxes that matters, because codes 3 and 4 are both checked with the same text, and only the line number and the call quoted by `EXPECT_EQ` tell them apart.

I want one place that runs a table and one place that describes a row. `ExpectTable` takes the control's name, the OS codes whose table applies, the rows and the resync function. For each row it checks the expected answer under those codes and `RESYNC_NONE` under `kOtherSystems`. `Describe` builds the failure text from the control, the code, the message and `wParam`.

The list view row with `WM_KEYDOWN` and `VK_NEXT` shows the difference. `WM_KEYDOWN` is 0x100 and `VK_NEXT` is 0x22. If that row failed under code 3 today, the text would be "message 0x100", and if it failed under code 5 the text would be "os 5". With `Describe` the two texts become "list view, os 3, message 0x100, wParam 0x22" and "list view, os 5, message 0x100, wParam 0x22". Either one leads straight to the row.

I considered simply extending the streamed text in each loop. That would fix the messages, but it would leave the same loop structure written out for every control, and the next control could again forget a field. Parameterised tests are another option, but they would turn every row into a test of its own and change the test names. A plain function template keeps the existing test names and lets the tables stay where they are.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not in the calling test. That is why the control's name is an argument. The test name also appears in the output, so nothing is lost in practice.

The resync functions do not share a signature. `ListBoxResync` and `TreeViewResync` already take an OS code, a message and a `wParam`, so they can be passed directly. `EditResync` needs an object type and `ListViewResync` needs a style and an `lParam`, so a small lambda fixes those at 7, and at `LVS_REPORT` and 0. The values are the ones the loops pass today.

I keep the choice of systems per table as it is: 3 and 4 for edits and list boxes, 3 alone for report-style list views and 4 alone for tree views. It is tempting to run every table under both codes now that it only takes another number in the braces. However, the tables could differ between the two systems, and whether they do still has to be checked against the implementation. The tests should not assert it on a guess.

Rich edits need separate handling because they have no table at all. Today object type 30 is checked only under codes 3 and 4, while the loop over `kOtherSystems` passes 7. The declaration says that rich edits never resync, so I check type 30 under codes 0 to 7, which is exactly `kOtherSystems` plus 3 and 4. This keeps the current checks and adds the missing ones.

`ResyncsScrollBars` is the plain question of whether a system needs any of this, and its contract ties it to codes 3 and 4. A short test of its own expects true for those two and false for each code in `kOtherSystems`. If that answer and the tables ever disagreed about a system, a handler relying on it would probably either skip needed resyncs or do pointless work.

The list view test also makes some calls outside its table. The wheel in list mode answers `RESYNC_HORIZONTAL` under code 4, and the released-capture notification and the style change carry a pointer in `lParam`. Those branches are the ones most likely to miss an OS check, since they depend on more than the message number. I therefore run the wheel in list mode, the notification and a real style change under `kOtherSystems`, expecting `RESYNC_NONE`. The pointers still refer to the valid local structures, so the check is safe even if the function reads them before looking at the system.

For `ListViewThumbScroll`, the rule is that vertical units are 16 pixels when style bit 0 is set. `LVS_LIST` has that bit and `LVS_SMALLICON` does not, so dragging from 4 to 7 must give 48 for the first and 3 for the second. Adding `LVS_SHOWSELALWAYS` to `LVS_REPORT` must still give 48, which guards against comparing the whole style for equality. Dragging from 7 to 4 gives -48 in report view and -3 in icon view, and a thumb that stays at 5 gives 0. The existing horizontal case already pins a negative result of -8, but the scaled vertical direction deserves the same.

The helper and the description need `<initializer_list>`, `<sstream>` and `<string>`, so I include them directly. In `Describe` the OS code is written before `std::hex` takes effect, so it stays decimal while the message and `wParam` come out in hexadecimal. Because the text is built in its own stream, the `std::hex` setting cannot leak into anything else that is printed. Every answer that the tables check today is still checked, under the same codes and with the same arguments.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,37 @@
 // because they have tables.
 const int kOtherSystems[] = {0, 1, 2, 5, 6, 7};
 
+// Names the call behind a failed check. Rows of one table can share a message and differ in
+// wParam, so both are given.
+std::string Describe(const char* control, int os, UINT message, WPARAM wParam)
+{
+    std::ostringstream text;
+    text << control << ", os " << os << std::hex << ", message 0x" << message << ", wParam 0x" << wParam;
+    return text.str();
+}
+
+// Runs a control's table: the expected answers under `tableSystems`, and RESYNC_NONE for the same
+// rows under kOtherSystems. `resync` is called with the OS code, the message and wParam.
+template <size_t N, typename Resync>
+void ExpectTable(const char* control, std::initializer_list<int> tableSystems, const Case (&cases)[N], Resync resync)
+{
+    for (const Case& c : cases)
+    {
+        for (int os : tableSystems)
+            EXPECT_EQ(c.expected, resync(os, c.message, c.wParam)) << Describe(control, os, c.message, c.wParam);
+        for (int os : kOtherSystems)
+            EXPECT_EQ(RESYNC_NONE, resync(os, c.message, c.wParam)) << Describe(control, os, c.message, c.wParam);
+    }
+}
+
+TEST(ScrollResync, NeededOnlyOnTheSystemsWithTables)
+{
+    for (int os : {3, 4})
+        EXPECT_TRUE(ResyncsScrollBars(os)) << "os " << os;
+    for (int os : kOtherSystems)
+        EXPECT_FALSE(ResyncsScrollBars(os)) << "os " << os;
+}
+
 TEST(ScrollResync, EditsButNotRichEdits)
 {
     // Keys are told apart by wParam. VK_DELETE and VK_END answer later, while VK_NEXT and a letter
@@ -35,20 +70,13 @@
         {WM_HSCROLL, 0, RESYNC_HORIZONTAL},    {WM_VSCROLL, 0, RESYNC_VERTICAL},   {WM_MOUSEWHEEL, 0, RESYNC_VERTICAL},
     };
     // Edits share one table under OS 3 and 4, so both codes are run over the same rows.
-    for (int os : {3, 4})
-    {
-        for (const Case& c : cases)
-        {
-            EXPECT_EQ(c.expected, EditResync(os, 7, c.message, c.wParam)) << "os " << os << " message 0x" << std::hex << c.message;
-            // The second argument 30, which the test labels a rich edit, turns every row into
-            // RESYNC_NONE even under OS 3 and 4. The value 7 gets the table.
-            EXPECT_EQ(RESYNC_NONE, EditResync(os, 30, c.message, c.wParam)) << "rich edit, message 0x" << std::hex << c.message;
-        }
-    }
-    // With the edit argument 7 that passes the table, any other OS code still answers nothing.
-    for (int os : kOtherSystems)
-        for (const Case& c : cases)
-            EXPECT_EQ(RESYNC_NONE, EditResync(os, 7, c.message, c.wParam)) << "os " << os;
+    ExpectTable("edit", {3, 4}, cases,
+                [](int os, UINT message, WPARAM wParam) { return EditResync(os, 7, message, wParam); });
+    // The second argument 30, a rich edit, turns every row into RESYNC_NONE under all the codes,
+    // 3 and 4 included. The value 7 gets the table.
+    for (const Case& c : cases)
+        for (int os = 0; os <= 7; ++os)
+            EXPECT_EQ(RESYNC_NONE, EditResync(os, 30, c.message, c.wParam)) << Describe("rich edit", os, c.message, c.wParam);
 }
 
 TEST(ScrollResync, ListBoxes)
@@ -67,15 +95,8 @@
         {LB_SETCOUNT, 0, RESYNC_NONE},        {0x19B, 0, RESYNC_LATER},           {WM_LBUTTONDBLCLK, 0, RESYNC_LATER},
         {WM_HSCROLL, 0, RESYNC_HORIZONTAL},   {WM_MOUSEWHEEL, 0, RESYNC_VERTICAL},
     };
-    for (const Case& c : cases)
-    {
-        // List boxes take no style argument, and OS 3 and 4 must give identical answers for each
-        // row.
-        EXPECT_EQ(c.expected, ListBoxResync(3, c.message, c.wParam)) << "message 0x" << std::hex << c.message;
-        EXPECT_EQ(c.expected, ListBoxResync(4, c.message, c.wParam)) << "message 0x" << std::hex << c.message;
-        for (int os : kOtherSystems)
-            EXPECT_EQ(RESYNC_NONE, ListBoxResync(os, c.message, c.wParam)) << "os " << os;
-    }
+    // List boxes take no style argument, and OS 3 and 4 must give identical answers for each row.
+    ExpectTable("list box", {3, 4}, cases, ListBoxResync);
 }
 
 TEST(ScrollResync, ListViews)
@@ -90,14 +111,11 @@
         {WM_KEYDOWN, VK_NEXT, RESYNC_LATER}, {WM_LBUTTONDBLCLK, 0, RESYNC_LATER}, {WM_LBUTTONDOWN, 0, RESYNC_NONE},
         {WM_HSCROLL, 0, RESYNC_HORIZONTAL},  {WM_VSCROLL, 0, RESYNC_VERTICAL},    {WM_MOUSEWHEEL, 0, RESYNC_VERTICAL},
     };
-    for (const Case& c : cases)
-    {
-        // The table is checked for report style under OS 3 only, with lParam 0 because none of
-        // these rows reads it.
-        EXPECT_EQ(c.expected, ListViewResync(3, LVS_REPORT, c.message, c.wParam, 0)) << "message 0x" << std::hex << c.message;
-        for (int os : kOtherSystems)
-            EXPECT_EQ(RESYNC_NONE, ListViewResync(os, LVS_REPORT, c.message, c.wParam, 0)) << "os " << os;
-    }
+    // The table is checked for report style under OS 3 only, with lParam 0 because none of these
+    // rows reads it.
+    ExpectTable("list view", {3}, cases, [](int os, UINT message, WPARAM wParam) {
+        return ListViewResync(os, LVS_REPORT, message, wParam, 0);
+    });
     // In list mode the wheel answers horizontal, where report mode answers vertical.
     EXPECT_EQ(RESYNC_HORIZONTAL, ListViewResync(4, LVS_LIST, WM_MOUSEWHEEL, 0, 0)) << "a list view in list mode";
 
@@ -117,6 +135,17 @@
                                           reinterpret_cast<LPARAM>(&same)));
     EXPECT_EQ(RESYNC_NONE, ListViewResync(3, LVS_REPORT, WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE),
                                           reinterpret_cast<LPARAM>(&changed)));
+    // The wheel in list mode, the released capture and the changed style are answered by the OS
+    // code first as well: nothing under the other systems.
+    for (int os : kOtherSystems)
+    {
+        EXPECT_EQ(RESYNC_NONE, ListViewResync(os, LVS_LIST, WM_MOUSEWHEEL, 0, 0)) << "list mode, os " << os;
+        EXPECT_EQ(RESYNC_NONE, ListViewResync(os, LVS_REPORT, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&released)))
+            << "released capture, os " << os;
+        EXPECT_EQ(RESYNC_NONE, ListViewResync(os, LVS_REPORT, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE),
+                                              reinterpret_cast<LPARAM>(&changed)))
+            << "changed style, os " << os;
+    }
 }
 
 TEST(ScrollResync, TreeViews)
@@ -131,12 +160,7 @@
         {WM_LBUTTONDOWN, 0, RESYNC_LATER},    {WM_KEYDOWN, VK_HOME, RESYNC_LATER}, {WM_HSCROLL, 0, RESYNC_HORIZONTAL},
         {WM_MOUSEWHEEL, 0, RESYNC_VERTICAL},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, TreeViewResync(4, c.message, c.wParam)) << "message 0x" << std::hex << c.message;
-        for (int os : kOtherSystems)
-            EXPECT_EQ(RESYNC_NONE, TreeViewResync(os, c.message, c.wParam)) << "os " << os;
-    }
+    ExpectTable("tree view", {4}, cases, TreeViewResync);
 }
 
 // Report view scales the vertical difference of the last two arguments by 16: (7 - 4) x 16 = 48,
@@ -154,4 +178,16 @@
     EXPECT_EQ(0, across.cy);
 }
 
+// The vertical scale hangs on style bit 0 alone: list view has it, small icon view does not, and
+// a further style bit changes nothing. Dragging up gives the same distances with a minus sign.
+TEST(ScrollResync, ThumbTrackingScalesByStyleBitZeroInBothDirections)
+{
+    EXPECT_EQ(48, ListViewThumbScroll(LVS_LIST, true, 7, 4).cy);
+    EXPECT_EQ(3, ListViewThumbScroll(LVS_SMALLICON, true, 7, 4).cy);
+    EXPECT_EQ(48, ListViewThumbScroll(LVS_REPORT | LVS_SHOWSELALWAYS, true, 7, 4).cy);
+    EXPECT_EQ(-48, ListViewThumbScroll(LVS_REPORT, true, 4, 7).cy);
+    EXPECT_EQ(-3, ListViewThumbScroll(LVS_ICON, true, 4, 7).cy);
+    EXPECT_EQ(0, ListViewThumbScroll(LVS_REPORT, true, 5, 5).cy);
+}
+
 } // namespace
